The status line shows how many entries a run has examined and how long it has taken, but not how fast it goes. On a long run over a slow disk or network, the user has to divide one by the other. Please show the average number of entries examined per second beside the elapsed time. Leave it out during the first second and below one entry a second. It may shorten a long path, but must leave the path at least 12 columns; where that is impossible, the line stays as it is today. The summary line and translated wording should not change.

ProgressStatus fills one message with four fields, namely the entries examined, renamed and not renamed, and the time from Clock. The speed of the walk is implied by the first and the last of these, but it is never written. Both inputs, counts.examined and elapsed, already reach the function as arguments, so the average needs no new state and no change to a signature. An average over only the last few redraws would react faster, but ProgressStatus keeps no earlier sample to compare with, and adding one would mean changing the class in the header. I settle for the average since the start.

The calculation has to use the exact duration. Clock rounds down to whole seconds, which is right for a display but wrong for a divisor: 300 entries in 1.9 s would become 300 a second, while the true figure is 157. I therefore convert elapsed to a duration of double and round only the result down. Below one second I return an empty string, because the average still jumps then and a zero duration would mean a division by zero. A result that rounds to 0 also gives an empty string, since "0/s" tells the user nothing.

The wording needs care because the text goes through Tr. A new message with a fifth field would probably be missing from the existing catalogues, and a message without a translation stays in English. The status line of a translated run would then switch to English as soon as the rate appeared. Instead I keep the message exactly as it is and extend the last field, the time, so that it reads "1:05 (184/s)". If a translation places the time elsewhere, the rate moves with it, and "/s" is a unit symbol that needs no translation. Appending the rate after the filled message would lose that connection.

The remaining question is who gives way on a narrow terminal. The room is width minus one, and a line whose counts already reach that room is cut by FirstColumns. The rate must not push counts off the line, nor should it squeeze out the path. Showing the rate only when the whole path fits beside it would protect the path fully, but the rate would then flicker as the walk moves between short and long paths. I prefer a rule that depends on the counts, the time and the width, but not on the path: the rate appears when the line that includes it still leaves a space and 12 columns. Twelve columns hold the three dots and nine columns of the path's end.

Take 12000 examined, 340 renamed and 11000 not renamed after 65 seconds, with the path "/srv/a" and width 80. Today the line is "12000 examined, 340 renamed, 11000 not renamed, 1:05 /srv/a", where the counts and time take 52 columns. With the change it becomes "12000 examined, 340 renamed, 11000 not renamed, 1:05 (184/s) /srv/a", and the part before the path takes 60 columns. A longer path then has 18 columns instead of 26, which is the price of the rate. At width 73 the room is 72 while 73 columns would be needed, so the rate is left out and the line is the same as now.

The small runs in the existing tests behave as before. For 12 entries after 5 seconds the rate would be "2/s", but at width 20 there is no room for it, so the result is still "12 examined, 3 rena". The same 12 entries after 65 seconds average less than one a second, so no rate appears at any width.

ProgressSummary builds on Fields as well, so I leave what Fields returns alone and extend the time only in the vector that ProgressStatus holds. The summary is the line that stays after a run, and scripts may read it, so its text should not move. The comment above Fields describes the order of the fields, and it should now also say that the status may add the rate to the last one.

A test should pin the example above at widths 74 and 73, the two sides of the limit. It should also cover a duration just under one second, a count that averages below one a second, and a fractional duration such as 1.9 s with 300 entries, which must give "157/s". Moving the filled string into line calls for std::move, so I include <utility> directly.

@@ -1,11 +1,13 @@
 /*
  * Formats the counts of a run as a status or summary line, keeps those counts for the walk's
  * threads, and redraws on a timer. The counts are relaxed atomics; the current path passes through
- * a mutex and a flag, by which the reader asks and the next walking thread answers.
+ * a mutex and a flag, by which the reader asks and the next walking thread answers. Where the
+ * terminal has room for it, the status line also gives the entries examined a second.
  */
 #include "ProgressLine.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorReport.h"
@@ -22,8 +24,22 @@
     return std::to_string(seconds / 60) + (units.size() < 2 ? ":0" : ":") + units;
 }
 
+// The columns that a rate must leave for the path: "..." and the path's last nine.
+constexpr std::size_t kPathColumns = 12;
+
+// "184/s": the entries examined a second, on average since the start, rounded down. Empty in the
+// first second, while the average still jumps, and below one a second, where it would be "0/s".
+std::string Rate(std::size_t examined, ProgressClock::duration elapsed) {
+    // Fractions of a second count here: 300 entries in 1.9 s give "157/s", not "300/s".
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1)
+        return {};
+    const auto rate = static_cast<std::size_t>(static_cast<double>(examined) / seconds);
+    return rate > 0 ? std::to_string(rate) + "/s" : std::string();
+}
+
 // The order is that of {0} to {3} in the status text; ProgressSummary puts the title in front,
-// which shifts each by one.
+// which shifts each by one. ProgressStatus may add the rate to the last, the time.
 std::vector<std::string> Fields(const ProgressCounts& counts, ProgressClock::duration elapsed) {
     return {std::to_string(counts.examined), std::to_string(counts.renamed),
             std::to_string(counts.notRenamed), Clock(elapsed)};
@@ -35,8 +51,19 @@
                            std::string_view path, std::size_t width) {
     // The last column stays free: a line that fills it wraps on some terminals.
     const std::size_t room = width > 1 ? width - 1 : 0;
-    std::string line =
-        Filled(Tr("{0} examined, {1} renamed, {2} not renamed, {3}"), Fields(counts, elapsed));
+    const char* const text = Tr("{0} examined, {1} renamed, {2} not renamed, {3}");
+    std::vector<std::string> fields = Fields(counts, elapsed);
+    std::string line = Filled(text, fields);
+    const std::string rate = Rate(counts.examined, elapsed);
+    if (!rate.empty()) {
+        // Within the field of the time, so that the message stays the one the catalogues have
+        // and the rate stands by the time wherever a translation puts that.
+        fields.back().append(" (").append(rate).append(")");
+        std::string rated = Filled(text, fields);
+        // Whatever the path is, so that the rate does not come and go from one path to the next.
+        if (TextColumns(rated) + 1 + kPathColumns <= room)
+            line = std::move(rated);
+    }
     const std::size_t columns = TextColumns(line);
     if (columns >= room)
         return std::string(FirstColumns(line, room));
